The re-entry tests let a host detach, replace, destroy and so on from inside a key bar's notifications, but several common releases are missing. No case acts when a thumb drag is let go, when a track click is released, when a key marker is clicked without dragging, or when a button is released after repeating. Cover these four with all the existing deeds. Also check that nothing follows the last notification of a press when only another key bar is cancelled or destroyed. Each moment's name and expected ending should be described in one place, so they cannot drift apart.

The re-entry suite pairs a moment of a press with one deed of the host, and the deeds are the six values of `Act`, from `Detach` to `CancelOther`. The moments are the eight values of `Moment`. Only two of them are named for a release, `SliderRelease` and `ButtonRelease`, and in the present `ends` table both finish with `KBN_KEYSCHANGED`. No moment is a release whose own notification is `KBN_CHANGED`.

That is a real gap, because a release is where a host most naturally reacts. `KBN_CHANGED` is documented as the change being complete, so a host is likely to swap its list or close a window at that point. Letting go of the thumb, releasing a track click, clicking a marker without dragging it, and releasing a next-frame button that has already repeated all end in `KBN_CHANGED`. The control may well reach them by different code from the release of a moved key.

The second weakness is how a moment is described. Its name is in the `points` array inside `Name`, its final code is in the `ends` array inside the test, and whether the deed falls on the last notification is a chain of three comparisons against `c.at`. Whether to wait for a stray timer is yet another comparison. The comment on the enum warns that a new or moved entry needs the same change in two tables, and it does not mention the two conditions.

Adding four moments to that arrangement would mean keeping two positional arrays and two conditions in step by hand. A slip there is quiet: a name in the wrong position still compiles and merely labels a failure wrongly. I therefore want one row per moment, holding the enum value, the name, the last code, and two flags for the deed falling on the last notification and for a button that repeats.

I considered keeping the arrays and indexing a single struct array by the enum value. That still depends on the order of the rows. Storing the value in the row and searching for it removes the dependency, and the search is trivial for a dozen entries. It needs no fallback, because the cases are generated from the same rows, so any moment that reaches `InfoOf` has one. `ReentryCase` can stay a plain pair of `Moment` and `Act`.

Generating the cases from `kMoments` also closes another hole. Today `AllReentryCases` repeats the whole list of moments, so an entry can be added to the enum and simply never run. With the loop over the rows, adding a row is what makes its six cases exist. If its press were missing from the switch, `ASSERT_TRUE(done)` would fail, because no deed would have been carried out.

For the marker release, the hook has to be armed between the press and the release. Pressing a marker already sends a `KBN_CHANGED`, which is the one that `MarkerPress` acts on, so arming first would repeat that moment under a new name. The release happens at the same point, frame 50, so no key is dragged and the code expected at the end is `KBN_CHANGED` rather than `KBN_KEYSCHANGED`.

For the thumb, the hook can be armed before the press, because the step at frame 10 arrives as `KBN_CHANGING` and the hook only answers to the code it was given. The track click is simpler still: it presses at frame 120 and releases at 140, and the release is what reports. After the thumb and marker releases I send one more move with the button flag set. A press that had survived its release would take it for another step of the drag and report it.

The release after repeats holds the next-frame button for 700 ms, as the existing repeat moments do, and arms the hook only then. I also check that at least one notification has arrived by that time. Otherwise a slow timer would turn this into an ordinary click and the case would pass without testing what it claims. Its row is marked as repeating, so the 150 ms wait at the end applies and a leftover repeat timer has time to show itself.

The deeds aimed at another key bar deserve a sharper check. At present, the three moments whose deed falls on the last notification are only excused from the demand that something follows. An extra notification carrying the same code would go unnoticed. In those moments the number of notifications should equal `actedAt` exactly, since neither cancelling nor destroying an idle key bar should produce one from the pressed bar.

Take the slider release with `CancelOther`. If the deed runs when three notifications are recorded, `actedAt` is 3. Suppose a fault sent a second `KBN_KEYSCHANGED`, making four. Under the present lines the last code matches and the size comparison is skipped, so the case passes. With `deedOnLast` set, 4 is compared with 3 and the case fails. For a thumb step, where the flag is false, the size must still be greater than `actedAt`, as before.

Now take a track click with `Replace`. The press sends nothing, and the release sends `KBN_CHANGED`, so `actedAt` is 1. The hook hands over a new list, which sends one notification of its own, so the existing count of `actedAt + own` asks for exactly 2. No present moment produces this combination. The shared checks then also require a free cursor clip and no capture, which matters if the host has acted before the control has finished tidying up.

I also want to confirm that the deed really reached the other key bar. After `DestroyOther` its window must be gone, and after `CancelOther` it must still exist. Without this check, a mistake in choosing the bystander could leave the pressed bar alone for the wrong reason. `SetFrame` keeps its exemption from the count of notifications, because its new frame may be reported and this suite does not settle how that interacts with a press.

The existing names stay as they are, so a filter on an existing case still finds it, and the new names remain distinct after spaces and slashes are stripped. The matrix grows from 48 to 72 cases. The six that wait for repeats cost a little under a second each, which seems a fair price. The control itself needs no change, and I expect the new cases to pass, since these releases probably already have plain tests that expect a single closing `KBN_CHANGED`.

@@ -671,8 +671,7 @@
 // ---- a host that acts from inside its notifications ---------------------------
 
 enum class Moment {
-    // The values index the points table in Name and the ends table in ThePressEndsCleanly, so a
-    // new or moved entry needs the same change in both.
+    // Each value has its row in kMoments below and its press in ThePressEndsCleanly.
     MarkerPress,
     RepeatStep,
     LeaveAfterRepeat,
@@ -680,8 +679,48 @@
     KeyStep,
     SliderRelease,
     ButtonRelease,
+    MarkerRelease,
+    ThumbRelease,
+    TrackRelease,
+    ReleaseAfterRepeat,
     Between
 };
+
+// What the test has to know of a moment besides the press itself.
+struct MomentInfo {
+    Moment at;
+    const char *name;
+    WORD lastCode;    // the code of the press's last notification when the press runs to its end
+    bool deedOnLast;  // the deed is done inside that last notification
+    bool repeats;     // a button is held until it repeats
+};
+
+// The test cases are made from these rows, so a moment without a row is not tested. The order of
+// the rows is free.
+constexpr MomentInfo kMoments[] = {
+    {Moment::MarkerPress, "marker press", KBN_KEYSCHANGED, false, false},
+    {Moment::RepeatStep, "repeat step", KBN_CHANGED, false, true},
+    {Moment::LeaveAfterRepeat, "leave after repeat", KBN_CHANGED, true, true},
+    {Moment::ThumbStep, "thumb step", KBN_CHANGED, false, false},
+    {Moment::KeyStep, "key drag step", KBN_KEYSCHANGED, false, false},
+    {Moment::SliderRelease, "slider release", KBN_KEYSCHANGED, true, false},
+    {Moment::ButtonRelease, "button release", KBN_KEYSCHANGED, true, false},
+    {Moment::MarkerRelease, "marker release", KBN_CHANGED, true, false},
+    {Moment::ThumbRelease, "thumb release", KBN_CHANGED, true, false},
+    {Moment::TrackRelease, "track release", KBN_CHANGED, true, false},
+    {Moment::ReleaseAfterRepeat, "release after repeat", KBN_CHANGED, true, true},
+    {Moment::Between, "between", KBN_KEYSCHANGED, false, false},
+};
+
+// The search always finds a row, because every case takes its moment from one.
+const MomentInfo &InfoOf(Moment at)
+{
+    const MomentInfo *info = kMoments;
+    while (info->at != at)
+        info++;
+    return *info;
+}
+
 // The values index the acts table in Name, in the same order.
 enum class Act { Detach, Replace, SetFrame, Destroy, DestroyOther, CancelOther };
 
@@ -692,10 +731,8 @@
 
 std::string Name(const ReentryCase &c)
 {
-    static const char *points[] = {"marker press",  "repeat step",    "leave after repeat", "thumb step",
-                                   "key drag step", "slider release", "button release",     "between"};
     static const char *acts[] = {"detach", "replace", "set frame", "destroy", "destroy another", "cancel another"};
-    return std::string(points[static_cast<int>(c.at)]) + " / " + acts[static_cast<int>(c.act)];
+    return std::string(InfoOf(c.at).name) + " / " + acts[static_cast<int>(c.act)];
 }
 
 // Each case pairs a moment of a press with one deed of the host. The fixture carries out the deed
@@ -832,6 +869,39 @@
         actOn(KBN_KEYSCHANGED);
         Click(kb, add);
         break;
+    case Moment::MarkerRelease:
+        Down(kb, FrameX(50), kStripY);
+        // Armed after the press, which has sent a CHANGED of its own. No key is moved, so the
+        // release sends CHANGED too, and not KEYSCHANGED.
+        actOn(KBN_CHANGED);
+        Up(kb, FrameX(50), kStripY);
+        // The release has ended the press, so this move must not drag the key.
+        Move(kb, FrameX(60), kStripY);
+        break;
+    case Moment::ThumbRelease:
+        // The step of the drag is a CHANGING, which the hook lets pass.
+        actOn(KBN_CHANGED);
+        Down(kb, FrameX(0), kTrackY);
+        Move(kb, FrameX(10), kTrackY);
+        Up(kb, FrameX(10), kTrackY);
+        // As above: this move must not drag the thumb.
+        Move(kb, FrameX(30), kTrackY);
+        break;
+    case Moment::TrackRelease:
+        // Away from the thumb, which stands at frame 0. The press sends nothing, the release
+        // reports the new frame.
+        actOn(KBN_CHANGED);
+        Down(kb, FrameX(120), kTrackY);
+        Up(kb, FrameX(140), kTrackY);
+        break;
+    case Moment::ReleaseAfterRepeat:
+        Down(kb, next.x, next.y);
+        PumpFor(700);
+        // Without a repeat this would be an ordinary click.
+        EXPECT_FALSE(g_rec.notes.empty()) << "the button has not repeated";
+        actOn(KBN_CHANGED);
+        Up(kb, next.x, next.y);
+        break;
     case Moment::Between:
         Down(kb, FrameX(50), kStripY);
         Move(kb, FrameX(60), kStripY);
@@ -845,8 +915,9 @@
     }
     g_rec.onNotify = nullptr;
     ASSERT_TRUE(done);
+    const MomentInfo &info = InfoOf(c.at);
     // A repeat timer left running would tick within this time.
-    PumpFor(c.at == Moment::RepeatStep || c.at == Moment::LeaveAfterRepeat ? 150 : 0);
+    PumpFor(info.repeats ? 150 : 0);
 
     EXPECT_TRUE(ClipIsFree());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -854,15 +925,17 @@
         EXPECT_FALSE(IsWindow(kb));
     } else if (c.act == Act::DestroyOther || c.act == Act::CancelOther) {
         // Another key bar's end leaves this press running to its release.
-        static const WORD ends[] = {KBN_KEYSCHANGED, KBN_CHANGED,     KBN_CHANGED,     KBN_CHANGED,
-                                    KBN_KEYSCHANGED, KBN_KEYSCHANGED, KBN_KEYSCHANGED, KBN_KEYSCHANGED};
         ASSERT_FALSE(g_rec.notes.empty());
-        EXPECT_EQ(g_rec.notes.back().code, ends[static_cast<int>(c.at)]) << ::testing::PrintToString(Seq());
-        // In the three excluded moments the deed hangs on the last notification of the press, so
-        // none has to follow. In the others the rest of the press must still be reported.
-        if (c.at != Moment::SliderRelease && c.at != Moment::ButtonRelease && c.at != Moment::LeaveAfterRepeat) {
+        EXPECT_EQ(g_rec.notes.back().code, info.lastCode) << ::testing::PrintToString(Seq());
+        // Where the deed hangs on the last notification of the press, none may follow. In the other
+        // moments the rest of the press must still be reported.
+        if (info.deedOnLast) {
+            EXPECT_EQ(g_rec.notes.size(), actedAt) << ::testing::PrintToString(Seq());
+        } else {
             EXPECT_GT(g_rec.notes.size(), actedAt) << ::testing::PrintToString(Seq());
         }
+        // The deed has reached the other key bar: a destroy ends its window, a cancel does not.
+        EXPECT_EQ(IsWindow(bystander) != FALSE, c.act == Act::CancelOther);
     } else if (c.act != Act::SetFrame) {
         // The press is over: nothing follows but what the deed itself sent.
         size_t own = c.act == Act::Replace ? 1 : 0;
@@ -880,14 +953,13 @@
     EXPECT_EQ(Seq(), (Strings{"CHANGED f=1 k=-1 m=0x2", "CHANGED f=50 k=1 m=0x8", "CHANGED f=50 k=1 m=0x0"}));
 }
 
-// Every moment is combined with every deed: 8 x 6 = 48 cases.
+// Every moment of kMoments is combined with every deed: 12 x 6 = 72 cases.
 std::vector<ReentryCase> AllReentryCases()
 {
     std::vector<ReentryCase> v;
-    for (Moment p : {Moment::MarkerPress, Moment::RepeatStep, Moment::LeaveAfterRepeat, Moment::ThumbStep,
-                     Moment::KeyStep, Moment::SliderRelease, Moment::ButtonRelease, Moment::Between})
+    for (const MomentInfo &m : kMoments)
         for (Act a : {Act::Detach, Act::Replace, Act::SetFrame, Act::Destroy, Act::DestroyOther, Act::CancelOther})
-            v.push_back({p, a});
+            v.push_back({m.at, a});
     return v;
 }
 
